The receipt operation tests leave gaps around refused commands. The recording sink can only take everything or refuse everything, so no test covers an underline where just one of its two commands is refused, or one where both are taken. Nothing checks that a refused command leaves a previously accepted setting in place. A refused text scale is untested, and the kanji character spacing is not tested at all.

Please cover these cases, including the bytes sent. Page mode lays out its elements with the remembered values, so they must match what the printer last accepted.

`RecordingSink::SendCommand` stores the command and returns `accepting`. That single flag gives every command the same answer until the test flips it between calls. For an operation that sends one command this is enough, but `receipt::SetUnderline` sends two commands inside one call, and the test has no chance to flip anything between them. The only outcomes it can produce are both taken or both refused.

This matters because the contract of `SetUnderline` is that both commands are always sent and the result is true only when both were accepted. With both refused, the expected result is false, but an implementation that returned only the first answer, only the second answer, or a constant false would give the same result. The mixed cases tell the first two apart from the correct version, and the case where both are taken rules out the constant.

The sink therefore needs to refuse one particular command. I add `refusedCommand`, counted from 1, with 0 meaning none, and return `accepting && commands.size() != refusedCommand`. The command is stored before the comparison, so the size is already the ordinal of the current command and can never be 0 there. With the default of 0 the result is exactly `accepting`, so tests that use only the flag get the same answers. A list of scripted answers would also work, but each sink here that sets `refusedCommand` needs only one refusal among accepted commands, and a list would raise the question of what happens when it runs out.

Take `SetUnderline(sink, 1)` with the second command to be refused. The present sink cannot express this: it answers true and true, or false and false. With `refusedCommand` set to 2 it answers true and then false, and the call must return false. With the value 1 it answers false and then true, and the call must again return false. In both cases the recorded commands should equal those of a fully accepted call, `1B 2D 01` and `1C 2D 01`, which shows that a refusal of the first does not suppress the second.

The second gap is about what a refusal leaves behind. The barcode height check ends once 300 has been accepted and its byte `2C` confirmed. I continue from there with a refused height of 100 and expect the layout to stay at 300. Starting from an accepted value that differs from the default is useful, because code that reset the setting to its default on failure would otherwise go unnoticed.

Text scale has the same need, with two fields that change together. The present lines check only an accepted call, where 9 and 2 are remembered and `1D 21 12` is sent. In the new case 1 and 2 are accepted, then 3 and 4 are refused. The layout must still hold 1 and 2, while the refused command must have gone out as `1D 21 34`, with the width in the high digit and the height in the low one. If either scale were stored before the answer was known, one of the two expectations would fail.

`SetKanjiCharSpacing` follows the same rule and takes two values of the same type, so swapped arguments are an easy mistake. I use different left and right values for that reason: 4 and 6 are accepted and sent as `1C 53 04 06`, then 8 and 10 are refused after being sent as `1C 53 08 0A`. The layout must keep 4 on the left and 6 on the right. I stay within one byte here, since how this operation remembers wider arguments is a separate question that I would have to check in its implementation first.

All of these expectations follow from the declared behaviour of the operations, so I expect them to hold without any change to the printer code. In the underline loop I attach the refused ordinal to the failure message, because otherwise the two iterations would look identical when one of them fails. The comment above the sink also has to mention the single refusal, since `accepting` alone no longer decides the answer.

@@ -11,15 +11,17 @@
 namespace zorvane::test {
 namespace {
 
-// Records every command; accepts them while `accepting` is true (a refused command fails).
+// Records every command; accepts them while `accepting` is true, except the one that
+// `refusedCommand` picks out (a refused command fails).
 class RecordingSink : public CommandSink {
  public:
   bool SendCommand(const uint8_t* data, int32_t length) override {
     commands.emplace_back(data, data + length);
-    return accepting;
+    return accepting && commands.size() != refusedCommand;
   }
   std::vector<std::vector<uint8_t>> commands;
   bool accepting = true;
+  size_t refusedCommand = 0;  // counted from 1; 0 for none
 };
 
 TEST(ReceiptOperations, ASettingIsRememberedOnlyWhenItsCommandWasTaken) {
@@ -33,6 +35,9 @@
   EXPECT_EQ(layout.Snapshot().barcodeHeight, 300);  // the full argument, not the sent byte
   ASSERT_EQ(sink.commands.size(), 2u);
   EXPECT_EQ(ToHex(sink.commands[1]), ToHex(FromHex("1D 68 2C")));
+  sink.accepting = false;
+  EXPECT_FALSE(receipt::Send(sink, layout, receipt::Code::kBarcodeHeight, 100));
+  EXPECT_EQ(layout.Snapshot().barcodeHeight, 300);  // the last accepted value, not the default
 }
 
 TEST(ReceiptOperations, TextScaleRemembersBothScalesTogether) {
@@ -43,6 +48,31 @@
   EXPECT_EQ(settings.textWidthScale, 9);
   EXPECT_EQ(settings.textHeightScale, 2);
   EXPECT_EQ(ToHex(sink.commands.at(0)), ToHex(FromHex("1D 21 12")));
+}
+
+TEST(ReceiptOperations, ARefusedTextScaleChangesNeitherScale) {
+  RecordingSink sink;
+  PosLayoutStore layout;
+  sink.refusedCommand = 2;
+  ASSERT_TRUE(receipt::SetTextScale(sink, layout, 1, 2));
+  EXPECT_FALSE(receipt::SetTextScale(sink, layout, 3, 4));
+  const KTPosLayoutSettings settings = layout.Snapshot();
+  EXPECT_EQ(settings.textWidthScale, 1);
+  EXPECT_EQ(settings.textHeightScale, 2);
+  EXPECT_EQ(ToHex(sink.commands.at(1)), ToHex(FromHex("1D 21 34")));
+}
+
+TEST(ReceiptOperations, KanjiCharSpacingRemembersBothSidesOnlyWhenTaken) {
+  RecordingSink sink;
+  PosLayoutStore layout;
+  sink.refusedCommand = 2;
+  ASSERT_TRUE(receipt::SetKanjiCharSpacing(sink, layout, 4, 6));
+  EXPECT_FALSE(receipt::SetKanjiCharSpacing(sink, layout, 8, 10));
+  const KTPosLayoutSettings settings = layout.Snapshot();
+  EXPECT_EQ(settings.kanjiCharLeftSpacing, 4);
+  EXPECT_EQ(settings.kanjiCharRightSpacing, 6);
+  EXPECT_EQ(ToHex(sink.commands.at(0)), ToHex(FromHex("1C 53 04 06")));
+  EXPECT_EQ(ToHex(sink.commands.at(1)), ToHex(FromHex("1C 53 08 0A")));
 }
 
 TEST(ReceiptOperations, CommandsWithoutASettingLeaveTheLayoutAlone) {
@@ -66,5 +96,19 @@
   EXPECT_EQ(ToHex(sink.commands[1]), ToHex(FromHex("1C 2D 02")));
 }
 
+TEST(ReceiptOperations, UnderlineSucceedsOnlyWhenBothCommandsWereTaken) {
+  RecordingSink taken;
+  EXPECT_TRUE(receipt::SetUnderline(taken, 1));
+  ASSERT_EQ(taken.commands.size(), 2u);
+  EXPECT_EQ(ToHex(taken.commands[0]), ToHex(FromHex("1B 2D 01")));
+  EXPECT_EQ(ToHex(taken.commands[1]), ToHex(FromHex("1C 2D 01")));
+  for (size_t refused : {1u, 2u}) {
+    RecordingSink sink;
+    sink.refusedCommand = refused;
+    EXPECT_FALSE(receipt::SetUnderline(sink, 1)) << "refused command " << refused;
+    EXPECT_EQ(sink.commands, taken.commands) << "refused command " << refused;
+  }
+}
+
 }  // namespace
 }  // namespace zorvane::test
